When the round-trip test over the VRML 1.0 sample collection finds a sample whose second save does not match its first, the failure says only that the save of the save differs. A developer then has to repeat both saves by hand and compare two scene files just to learn what changed. The failure should give the number of the first line that differs and show that line from both saves. Differences in line ends, or a text that stops early, should be readable too. What counts as a difference stays byte for byte, and the reporting should be checked even without the sample folder.

The round-trip test compares the two saves with `ReadAll(first) != ReadAll(second)` and, when they differ, adds a failure with the fixed text "the save of the save differs". `SCOPED_TRACE` supplies the sample's name, so I know which file is affected, but nothing about what changed in it. The comparison has both texts in hand at that moment and throws away the one fact I need next, which is where they part.

The cause is that the inequality only yields a bool. Replacing it with `EXPECT_EQ` on the two strings would be the shortest change, but it would put whole scene files into the failure output, and a scene file can be large. The loop also deliberately goes on after a mismatch, so several samples could each add such a dump. One line number with the two versions of that line is enough to recognise a changed number format, a lost node name or a reordered field.

I therefore want a small function, `FirstDifference`, that takes both texts and returns a description, or an empty string when they are equal. `std::mismatch` over both full ranges finds the first differing byte and copes with texts of unequal length. Everything before that byte is common to both, so the line number and the start of the line can be computed once from the common part and hold for either text. The test then fails exactly when the description is not empty, which is the same condition as the present inequality. The `differing` count and the final `EXPECT_EQ` on it keep their meaning.

Reading both texts line by line with `std::getline` looks simpler, but it is wrong here. `std::getline` drops the newline, so a save that ends in a newline and one that does not would give identical lines, and the loop would find no difference between texts that are not equal. Working on bytes avoids that. It also means the line has to be shown with its newline, and I print it through `::testing::PrintToString`, which quotes a string and escapes control characters. A carriage return or a missing final newline is then readable in the output.

Take a first save of "a\nb\nc\n" and a second of "a\nd\nc\n". The present lines report "the save of the save differs" and nothing more. With the new lines the common part is "a\n", so the line number is 2, and the failure reads: the save of the save differs at line 2: "b\n" became "d\n". If the first save is "a\nb\n" and the second is "a\nb", the present text is the same as before, while the new one ends in line 2: "b\n" became "b".

Two edge cases need care. If one text is a prefix of the other and stops right after a newline, the differing line does not exist in the shorter text, so the description says "the end of the text" for it instead of showing an empty string. If a line has no newline, `find` returns `npos`, and the length computed from it would wrap to zero for a line that starts at offset 0. That case is handled separately and takes the rest of the text. When the common part holds no newline, `rfind` also returns `npos`, and adding one gives 0, which is the correct line start.

A difference reporter is normally exercised only when something is already broken, so it deserves a test of its own. That test should pin equal texts, a changed line in the middle, a missing final newline, a text that ends early, and a line end that gains a carriage return. It needs no scene files, so it is a plain `TEST` that runs on every machine. The opening comment currently says the file is skipped without the folder. That would no longer hold for this test, so the comment has to limit the skip to the tests over the collection.

I show the differing line whole, without a length limit. A very long line would make a long message, but cutting it could hide the very spot that differs. The function needs `<algorithm>` for `std::mismatch` and `std::count`, and `<cstddef>` for `std::size_t`.

@@ -2,11 +2,14 @@
 // is beside the project (../shared/vrml1-samples, or FENNIX_VRML1_SAMPLES):
 // converted into another folder as --convert converts them, every message
 // names the file and line it is about, and the first save is already what
-// a save of it writes. Skipped without the folder.
+// a save of it writes; where it is not, the failure shows the first line
+// that differs. The tests over the collection are skipped without the folder.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -65,6 +68,30 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// Where two texts first differ, for a failure message: the line's number, counted from 1, and that
+// line in each text, quoted with its line end escaped. Empty when the texts are equal.
+std::string FirstDifference(const std::string &first, const std::string &second)
+{
+    const auto [inFirst, inSecond] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (inFirst == first.end() && inSecond == second.end())
+        return {};
+    // What comes before is the same in both, so the line starts at the same offset in each; without
+    // a newline before it, npos + 1 is 0.
+    const std::string same(first.begin(), inFirst);
+    const std::size_t start = same.rfind('\n') + 1;
+    const auto number = std::count(same.begin(), same.end(), '\n') + 1;
+    const auto lineOf = [start](const std::string &text) {
+        if (start == text.size())
+            return std::string("the end of the text");
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(
+            text.substr(start, end == std::string::npos ? std::string::npos : end - start + 1));
+    };
+    std::ostringstream said;
+    said << "line " << number << ": " << lineOf(first) << " became " << lineOf(second);
+    return said.str();
 }
 
 class RealFilesConversionTest : public ::testing::Test {
@@ -109,6 +136,17 @@
     fs::path m_folder;
     std::vector<std::string> m_files;
 };
+
+// Needs no samples: what a failure of the round trip below would say.
+TEST(RealFilesFirstDifferenceTest, NamesTheLineAndShowsItFromBothTexts)
+{
+    EXPECT_EQ(FirstDifference("", ""), "");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nd\nc\n"), R"(line 2: "b\n" became "d\n")");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb"), R"(line 2: "b\n" became "b")");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), R"(line 2: the end of the text became "b\n")");
+    EXPECT_EQ(FirstDifference("a\n", "a\r\n"), R"(line 1: "a\n" became "a\r\n")");
+}
 
 TEST_F(RealFilesConversionTest, EveryMessageOfAConversionNamesAFileAndLine)
 {
@@ -161,11 +199,12 @@
         // makes, the two texts match byte for byte.
         ASSERT_EQ(again->Files().OpenFile(first.string().c_str(), true), SgDocumentFiles::kReadDone);
         ASSERT_EQ(again->Files().Save(second.string().c_str(), "wrl"), 1);
-        if (ReadAll(first) != ReadAll(second)) {
+        const std::string difference = FirstDifference(ReadAll(first), ReadAll(second));
+        if (!difference.empty()) {
             ++differing;
             // ADD_FAILURE rather than ASSERT lets the loop go on, so the final count covers the
             // whole collection. SCOPED_TRACE names the file in each failure.
-            ADD_FAILURE() << "the save of the save differs";
+            ADD_FAILURE() << "the save of the save differs at " << difference;
         }
     }
     EXPECT_EQ(differing, 0) << "of " << m_files.size() << " files";
